The tests on the pictures the build draws cover sizes, sample pixels and agreement with FLTK's reader, but not the density written in the BMP files. A wrong value there would go unnoticed, since it changes no pixel. Check that every picture, at every factor it is drawn at, carries the density of a factor 1 screen, 96 pixels per inch, both across and down.

The opening comment sums up what these tests hold the pictures to: their sizes, a few telling pixels at every drawn size, and the same pixels as FLTK's own reader gives. All of that is about pixels. A BMP file also states a density in its header, and PixelesRGB, which the program decodes into, has only a width, a height and the colour bytes. A picture with a wrong density therefore decodes to exactly the same PixelesRGB as a correct one, and no comparison of pixels can tell them apart.

The expected value is already settled elsewhere in the program. The comment on PIXELES_POR_PULGADA says that it is the density the pictures are drawn for and carry in their files, and codificarBMP promises 96 dpi. That function receives only the pixels, not a factor, so the larger drawings should carry the same 96 as the base picture. The plausible mistake is to scale the density along with the factor, which is why the new test has to walk every factor and not just the first.

Because the decoded picture does not keep the density, I read it from the file itself with std::ifstream. Extending PixelesRGB would change the program for the sake of a test. Encoding the pixels again with codificarBMP and inspecting the result would examine the writer, not the files that the build leaves in its directory. The Windows header has the horizontal density at byte 38 and the vertical one at byte 42, each as four bytes with the lowest first, so one small helper that takes the position serves both.

The header counts pixels per metre, and 96 pixels per inch is about 3779.5 of those, so a writer may reasonably store 3779 or 3780. I convert back to pixels per inch and round to the nearest whole number, so the test does not depend on that choice. With 3780, the helper computes (3780 * 254 + 5000) / 10000, which is 96 in integer division, and 3779 also gives 96. A header that leaves the field at 0 gives 0, and a factor 3 picture with a scaled density of 11339 gives 288. Under the present tests neither of those wrong values has any effect on the pixels compared; under the new test both fail.

A missing or cut-short file must not pass by accident, so the helper returns -1 when it cannot read the four bytes, and -1 never equals the expected density. The arithmetic is done in long long, so even a field full of 0xFF bytes cannot overflow. Each failure names the file, and the two directions are checked separately, so a writer that fills in only one of them is caught too. The only other needs are the fstream header and an opening comment that mentions the density.

@@ -1,10 +1,12 @@
 // The pictures the build draws, read back as the program reads them: their
 // sizes, a few pixels that say what each one shows, at every size they are
-// drawn at, and the same pixels as FLTK's own reader gives.
+// drawn at, the same pixels as FLTK's own reader gives, and the density their
+// files carry.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
                 PixelesRGB propio;
                 ASSERT_TRUE(cargarPixelesBMP(enBin(f), propio)) << f;
                 EXPECT_EQ(propio.rgb, pixelesFltk(enBin(f))) << f;
+            }
+}
+
+// The density the BMP file at ruta carries at byte posicion, where its header
+// counts the pixels per metre in four bytes, the lowest first: here in pixels
+// per inch, to the nearest whole one; -1 when those bytes cannot be read.
+long long densidad(const std::string& ruta, int posicion)
+{
+    std::ifstream entrada(ruta, std::ios::binary);
+    unsigned char bytes[4] = {};
+    entrada.seekg(posicion);
+    if (!entrada.read(reinterpret_cast<char*>(bytes), 4)) return -1;
+    long long porMetro = 0;
+    for (int i = 3; i >= 0; --i) porMetro = porMetro * 256 + bytes[i];
+    return (porMetro * 254 + 5000) / 10000;  // an inch is 0.0254 metres
+}
+
+// The density is that of a screen at factor 1, however large the drawing; no
+// comparison of pixels would notice another.
+TEST(Fichas, EachCarriesTheDensityOfFactorOne)
+{
+    for (unsigned n = 1; n <= ESCALA_MAXIMA; ++n)
+        for (const FichasJuego& fichas : CATALOGO_FICHAS)
+            for (const char* c : fichas) {
+                const std::string f = ficheroAEscala(c, n);
+                EXPECT_EQ(densidad(enBin(f), 38), PIXELES_POR_PULGADA) << f << ", across";
+                EXPECT_EQ(densidad(enBin(f), 42), PIXELES_POR_PULGADA) << f << ", down";
             }
 }
 
